The item use tests send every request with the same whereUse, so a reply that always carried that one number would pass them. They also leave unchecked what the used item itself is told, although an item kind can read the request's whereUse during its use. Please cover this: for a granted use, both at a table and away from one, the tests should show that the item and the reply get the whereUse that the request carried, for more than one value and including zero. The existing checks should stay as strict as they are.

The `use` helper builds a `packetc2l_use_item` and always writes `kWhereUse`, which is 4, into it. `expect_granted_use` then compares the reply's `whereuse()` with the same constant. Request and expectation therefore never vary, and the check proves only that the reply says 4 when the request says 4. A handler that answered with a fixed 4 would satisfy it just as well as one that copies the field.

The second gap is on the item's side. `granting_item` stands in for a real item kind: its `on_used` reads `use_context_`, writes `score` and fills `rewards`. It never looks at `where_use`, the member of `use_item_context` that carries the request's whereUse down to the item. That member starts at -1 until it is set. If the use handed the item a context still holding -1, the reply could be right and `granting_item` would behave exactly as it does now, so no check here would notice.

The two gaps belong together, because they concern one number travelling from the request to two destinations. I want one test that sends a known value and looks at both ends. The item end needs something that survives the call, since the kind may read the context during `on_used` only. The item therefore has to copy the value out while it runs, and the test reads the copy afterwards.

I let `granting_item` take a reference to a vector owned by the fixture and append `use_context_->where_use` to it on every use. One alternative is to report the value through `score`, which already reaches the reply. That would give up the fixed `kScore` check and would mix the two ends again, so a failure would not say which one is wrong. Another is to put an `EXPECT_EQ` inside `on_used`, but a use that never reached the item would then pass silently. A vector shows a missing call as an empty list and a repeated call as two entries.

The fixture's vector outlives every use a test makes. The item touches the reference only in `on_used`, and the new test starts uses only through its requests, so nothing reads or writes the vector once the test body is over. The existing guard stays first: without a context `on_used` still returns 2 and records nothing, so a missing context shows up both as a wrong result code and as an empty list.

For the helpers, I give `use` and `expect_granted_use` a trailing `where_use` parameter that defaults to `kWhereUse`. Calls that name only the item, or only the reply, the player and the items, still mean 4 and check the same things as before. Turning the value into a required argument would force every call to repeat a number that has no bearing on what its test is about.

The values I pick are 0 and 9. Zero is the interesting one, because the context uses -1 for "not set" and a truthiness test somewhere on the way could easily treat 0 as absent. Nine simply differs from 4 and from 0, so neither a constant nor a zeroed field can match both. I leave out a request with no whereUse at all, because what that should mean depends on the message's default, and this test has no reason to settle it.

Each value is used once at a table and once away from one, since the reply takes a different road in the two situations. At a table the reply waits in the table's queue, so the test flushes the table before it reads what the user received. With room 0 the user is answered at once and there is nothing to flush. After that both situations read the user's own replies in the same way and expect exactly one. Every case enters its own player, so replies from an earlier case cannot be counted, and the vector is cleared before each request.

Take a request with whereUse 0 away from a table. Under the present lines it cannot be built through `use` at all, and if it were built by hand, `expect_granted_use` would compare the reply's 0 with 4 and fail. With the new parameters the item's list must equal a single 0 and the reply's `whereuse()` must equal 0. For whereUse 9 at a table the list must hold a single 9 and the flushed reply must say 9. If the item were handed -1 instead, the list comparison would fail and the trace would name the case, while the reply check could still pass.

The comment at the top of the file describes where whereUse goes, so it should mention the item as well as the reply. The comment on `granting_item` also needs a few words, because the class now records something besides granting. The refused use keeps its own checks: there the item is not held, so there is no item to hand anything to.

@@ -1,7 +1,8 @@
 // Item use through the registry (10106): the reply carries the player's use (its count,
-// code, score and granted items by ascending id) and the request's whereUse; seated it
-// reaches the whole table at the flush, elsewhere the user alone. The shop list and the
-// function-item requests (10107, 10124) answer nothing.
+// code, score and granted items by ascending id) and the request's whereUse, which the
+// used item is handed as well; seated the reply reaches the whole table at the flush,
+// elsewhere the user alone. The shop list and the function-item requests (10107, 10124)
+// answer nothing.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,12 +27,15 @@
 constexpr int32_t kWhereUse = 4;
 constexpr int32_t kUseReply = fish_protocols::e_mst_l2c_use_item_result;
 
-// A bag item whose use reports a score and grants the items it was made with.
+// A bag item whose use reports a score and grants the items it was made with. Each use
+// appends the whereUse it was handed to `where_uses`, which outlives the item's uses.
 class granting_item final : public fish_space::logic_item {
  public:
-  explicit granting_item(std::map<int32_t, int32_t> grants) : grants_(std::move(grants)) {}
+  granting_item(std::map<int32_t, int32_t> grants, std::vector<int32_t>& where_uses)
+      : grants_(std::move(grants)), where_uses_(where_uses) {}
   int on_used() override {
     if (!use_context_) return 2;
+    where_uses_.push_back(use_context_->where_use);
     use_context_->score = kScore;
     for (const auto& [id, count] : grants_) use_context_->rewards[id] = count;
     return 1;
@@ -39,34 +43,39 @@
 
  private:
   std::map<int32_t, int32_t> grants_;
+  std::vector<int32_t>& where_uses_;
 };
 
 class ItemUseTest : public ShopTest {
  protected:
   void hold_granting_item(int64_t id, std::map<int32_t, int32_t> grants) {
     fish_space::logic_player& p = *player(id);
-    auto item = boost::make_shared<granting_item>(std::move(grants));
+    auto item = boost::make_shared<granting_item>(std::move(grants), handed_where_uses);
     ASSERT_TRUE(item->init(&p, kUseItem, p.get_item_bag(), 2));
     ASSERT_TRUE(p.get_item_bag()->add_obj(item));
   }
-  static boost::shared_ptr<fish_protocols::packetc2l_use_item> use(int32_t item_id) {
+  static boost::shared_ptr<fish_protocols::packetc2l_use_item> use(int32_t item_id, int32_t where_use = kWhereUse) {
     auto msg = boost::make_shared<fish_protocols::packetc2l_use_item>();
     msg->set_item_id(item_id);
-    msg->set_whereuse(kWhereUse);
+    msg->set_whereuse(where_use);
     return msg;
   }
   static void expect_granted_use(const fish_protocols::packetl2c_use_item_result& reply, int32_t pid,
-                                 const std::vector<std::pair<int32_t, int32_t>>& items) {
+                                 const std::vector<std::pair<int32_t, int32_t>>& items,
+                                 int32_t where_use = kWhereUse) {
     EXPECT_EQ(reply.pid(), pid);
     EXPECT_EQ(reply.item_id(), kUseItem);
     EXPECT_EQ(reply.result(), 1);
     EXPECT_EQ(reply.item_count(), 1);
-    EXPECT_EQ(reply.whereuse(), kWhereUse);
+    EXPECT_EQ(reply.whereuse(), where_use);
     EXPECT_EQ(reply.score(), kScore);
     std::vector<std::pair<int32_t, int32_t>> shown;
     for (const fish_protocols::ItemInfo& item : reply.items()) shown.emplace_back(item.itemid(), item.count());
     EXPECT_EQ(shown, items);
   }
+
+  // The whereUse the granting items were handed, one per use, oldest first.
+  std::vector<int32_t> handed_where_uses;
 };
 
 TEST_F(ItemUseTest, ASeatedUseReachesTheWholeTableAtTheFlush) {
@@ -100,6 +109,34 @@
   const auto got = replies<fish_protocols::packetl2c_use_item_result>(*user);
   ASSERT_EQ(got.size(), 1u);
   expect_granted_use(got[0], 8410, {});
+}
+
+TEST_F(ItemUseTest, TheRequestsWhereUseReachesTheItemAndTheReply) {
+  struct where_case {
+    const char* name;
+    int64_t id;
+    int room;  // 0: at no table
+    int32_t where_use;
+  };
+  const where_case cases[] = {
+      {"zero at a table", 8460, play_test::kPlayRoom, 0},
+      {"nine at a table", 8461, play_test::kPlayRoom, 9},
+      {"zero at no table", 8462, 0, 0},
+      {"nine at no table", 8463, 0, 9},
+  };
+  for (const where_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto user = enter(c.id, {1000, 0, 0}, c.room);
+    hold_granting_item(c.id, {});
+    handed_where_uses.clear();
+    EXPECT_TRUE(request(user, use(kUseItem, c.where_use)));
+    EXPECT_EQ(handed_where_uses, std::vector<int32_t>{c.where_use}) << "what the item was handed";
+
+    if (c.room != 0) table(c.room, 1).flush_msgs();
+    const auto got = replies<fish_protocols::packetl2c_use_item_result>(*user);
+    ASSERT_EQ(got.size(), 1u);
+    expect_granted_use(got[0], static_cast<int32_t>(c.id), {}, c.where_use);
+  }
 }
 
 TEST_F(ItemUseTest, ARefusedUseIsAnsweredWithItsCodeAndChangesNothing) {
